Polling installs pay for work that changes nothing. Acknowledging a message always goes through the group-commit writer, even when the install's mark is already at or past that message. An id above the newest message rewrites the row with the value it already holds. The install lookup and the message fetch also rebuild their SQL text on each call.

Make the poll path cheaper: an acknowledgement that would not move the mark should cause no write. The mark must still move only forward and stay capped at the newest message. One extra read is acceptable when the mark does move.

Acknowledge hands its UPDATE to database_->Write without looking at the stored mark first. Write blocks until the job is committed, and the writer runs waiting jobs together in one transaction. An acknowledgement that has nothing to store therefore still occupies a slot in a batch and waits for that batch's commit, along with whatever real writes share it. Held polls watch this table, and a client that polls again without a new message probably repeats the id it confirmed last time, so the useless case is likely the common one. I still have to check whether the route compares the id with the install's ackedId before it calls.

There is a second waste in the condition itself. The UPDATE stores LEAST of $2 and the newest id, but its WHERE clause compares acked_id with the raw $2. With acked_id 40, newest message 40 and an acknowledgement of 99, the condition 40 < 99 holds, so the row is rewritten from 40 to 40. PostgreSQL creates a new row version for that and has to log it, although the mark has not moved. The same call repeated does the same again.

The decision can be made with a read. I compute the capped mark in a SELECT, and return it only if it is greater than the stored acked_id. If no row comes back, Acknowledge returns without touching the writer. If a row comes back, it carries the exact value to store, so the write becomes a plain single-row UPDATE that no longer looks at push_messages. That also shortens the work done inside the shared transaction.

Two concrete inputs show the effect, with newest message 40. With acked_id 30 and an acknowledgement of 20, the present UPDATE matches no row but the caller still waits for a commit; under the new code the SELECT compares 30 with 20, returns nothing, and the call ends there. With acked_id 40 and an acknowledgement of 99, the present code rewrites 40 with 40; the new SELECT caps 99 to 40, finds that 40 < 40 is false, and no write happens. An acknowledgement of 35 from 30 still stores 35, and 99 from 30 still stores 40.

The read and the write are now separate steps, so another acknowledgement for the same install can land between them. The UPDATE keeps its own acked_id < $2 condition for that reason. If one caller acknowledges 35 and another 38 while the mark is 30, both may read 30; when 38 commits first, the UPDATE for 35 matches no row and the mark stays at 38. Skipping the write is safe as well, because the mark only grows: once a committed value is at or past the requested one, no later state would make that acknowledgement useful.

The cap is now taken at the read instead of inside the UPDATE. If message 41 is queued between the two steps, an acknowledgement of 99 stores 40 where the present statement could have stored 41. That is the result the call would have had if it had run just before message 41 arrived, and it errs on the side of delivering a message. An id that a reader received from MessagesAfter is already committed, so the cap does not cut it down.

I considered only changing the WHERE clause to compare with the capped value and leaving everything in one statement. That removes the pointless row version, but the caller would still queue behind the writer and wait for a commit. Running the check inside the write job has the same drawback. The price of reading first is one more round trip when the mark really moves. I accept it, since that case waits for a durable commit anyway, and the read borrows a connection only for its own duration.

The rest of the poll path has smaller costs. Run takes a const std::string&, so passing a literal constructs a string for each call, and these statements are long enough to need an allocation. Run uses the statement text to find its prepared form, so the text must exist as a string, but it need not be constructed again each time. Holding the poll's statements as std::string constants at namespace scope avoids that, and kLatestMessage benefits without its users changing. MessagesAfter also knows the row count before it fills its vector, so reserving that count avoids reallocation as records are appended.

These constants are initialised at program start and destroyed at exit, so they must not be used from another static object's constructor or destructor. The store works through a PgDatabase opened at run time, so this is probably satisfied already. The wording of the lookup and fetch queries stays as it is, including the ordering and the limit, so their results do not change.

A test should pin the stored mark for acknowledgements of 20, 35 and 99 starting from 30 with newest message 40, and for an install id that does not exist, which must remain a silent no-op. To pin the saving itself, a test against PostgreSQL can read the row's xmin before and after a repeated acknowledgement of 99 at mark 40: it changes under the present statement and must stay the same afterwards. Two competing acknowledgements should always leave the higher mark.

@@ -2,7 +2,8 @@
  * Keeps feedback and a queue of push messages in PostgreSQL. A message is stored once, and each
  * install carries an acked_id that marks how far it has read. A reader takes that mark from
  * FindInstall, fetches what follows with MessagesAfter and moves the mark with Acknowledge, which
- * relies on message ids growing.
+ * relies on message ids growing. An Acknowledge that would leave the mark where it is only reads and
+ * never reaches the group-commit writer, so a poll with nothing new to confirm waits for no commit.
  */
 #include "server/postgres/PostgresTitleServiceStore.h"
 
@@ -11,8 +12,25 @@
 
 std::string Number(std::int64_t value) { return PgDatabase::Number(value); }
 
+// The statements of a poll. Run takes a std::string, so they are kept as such and not built from a
+// literal on every call.
+
 // MAX over an empty table is NULL, which Int could not parse; COALESCE makes it 0.
-constexpr const char* kLatestMessage = "SELECT COALESCE(MAX(id), 0) FROM push_messages";
+const std::string kLatestMessage = "SELECT COALESCE(MAX(id), 0) FROM push_messages";
+
+const std::string kFindInstall = "SELECT id, acked_id FROM push_installs WHERE token_hash = $1::bytea";
+
+const std::string kMessagesAfter =
+    "SELECT id, sender, text FROM push_messages WHERE id > $1 ORDER BY id LIMIT $2";
+
+// The mark that acknowledging message $2 gives install $1, capped at the newest message. There is
+// no row when the stored mark is already that far.
+const std::string kNextMark =
+    "SELECT newest.mark FROM push_installs,"
+    " (SELECT LEAST($2, COALESCE(MAX(id), 0)) AS mark FROM push_messages) AS newest"
+    " WHERE push_installs.id = $1 AND push_installs.acked_id < newest.mark";
+
+const std::string kRaiseMark = "UPDATE push_installs SET acked_id = $2 WHERE id = $1 AND acked_id < $2";
 
 }  // namespace
 
@@ -57,22 +75,26 @@
 
 std::optional<PushInstall> PostgresTitleServiceStore::FindInstall(const TokenHash& token) {
   return database_->Read([&](PgConnection& db) -> std::optional<PushInstall> {
-    const PgResult row =
-        db.Run("SELECT id, acked_id FROM push_installs WHERE token_hash = $1::bytea", {PgDatabase::Bytes(token)});
+    const PgResult row = db.Run(kFindInstall, {PgDatabase::Bytes(token)});
     if (row.Rows() == 0) return std::nullopt;
     return PushInstall{row.Int(0, 0), row.Int(0, 1)};
   });
 }
 
 // The mark moves only forward and not past the newest message. With acked_id 30 and newest message
-// 40, 35 stores 35, 99 stores 40, and 20 matches no row. Without the cap, a mark of 99 would hide
-// messages 41 to 99.
+// 40, 35 stores 35, 99 stores 40, and 20 writes nothing. With acked_id 40, 99 writes nothing either.
+// Without the cap, a mark of 99 would hide messages 41 to 99.
 void PostgresTitleServiceStore::Acknowledge(std::int64_t installId, std::int64_t messageId) {
-  database_->Write([&](PgConnection& db) {
-    db.Run("UPDATE push_installs SET acked_id = LEAST($2, (SELECT COALESCE(MAX(id), 0) FROM push_messages))"
-           " WHERE id = $1 AND acked_id < $2",
-           {Number(installId), Number(messageId)});
+  const auto mark = database_->Read([&](PgConnection& db) -> std::optional<std::int64_t> {
+    const PgResult row = db.Run(kNextMark, {Number(installId), Number(messageId)});
+    if (row.Rows() == 0) return std::nullopt;
+    return row.Int(0, 0);
   });
+  // The mark never moves back, so what the read found to be covered stays covered.
+  if (!mark) return;
+
+  // Another call may have moved the mark further since the read; kRaiseMark then matches no row.
+  database_->Write([&](PgConnection& db) { db.Run(kRaiseMark, {Number(installId), Number(*mark)}); });
 }
 
 std::int64_t PostgresTitleServiceStore::QueueMessage(const std::string& sender, const std::string& text,
@@ -92,9 +114,9 @@
 // last id returned. After 5 with limit 2, messages 6, 7 and 8 give 6 and 7.
 std::vector<PushMessageRecord> PostgresTitleServiceStore::MessagesAfter(std::int64_t messageId, int limit) {
   return database_->Read([&](PgConnection& db) {
-    const PgResult rows = db.Run("SELECT id, sender, text FROM push_messages WHERE id > $1 ORDER BY id LIMIT $2",
-                                 {Number(messageId), Number(limit)});
+    const PgResult rows = db.Run(kMessagesAfter, {Number(messageId), Number(limit)});
     std::vector<PushMessageRecord> out;
+    out.reserve(static_cast<std::size_t>(rows.Rows()));
     for (int r = 0; r < rows.Rows(); ++r) out.push_back({rows.Int(r, 0), rows.Text(r, 1), rows.Text(r, 2)});
     return out;
   });
